Rebuilding a component list that lies in the installation directory it describes records the old list file as a component. Its digest is stale once the list is replaced, so verify reports damage in an intact installation. `compns build` should leave LIST out, and its help should say so.

run_build takes `files` straight from `regular_files(a.dir)` and turns that whole vector into records. `regular_files` receives only the directory, so it cannot know that one of the entries may be the list about to be written. On the first build LIST does not exist yet and the result is right. On the next build the old LIST is an ordinary regular file in DIR, so it gets a record with the size and MD5 of its old contents. Writing the new list then makes that record wrong. VerifyCompnsFileRecords reports every record with dwFlag 1 whose digest differs, and 1 is the default flag, so the list condemns itself.

Take a directory `inst` holding `a.so` and `b.so`, with LIST given as `inst/c.lst`. Today the first build records 2 components and an identical second build records 3, the third being `c.lst`. With LIST left out, both builds record 2. If LIST is `out/c.lst` in a different directory, a file `inst/c.lst` is a genuine component and must still be recorded, so comparing base names alone is not enough.

I therefore compare the directory of LIST with DIR by device and inode, so that `./inst` or a link to `inst` counts as the same place, and then drop the entry with LIST's base name. Comparing the inode of the list file itself looks simpler, but it would also drop a second hard link to the old list. write_output renames a copy over LIST, so that other name probably keeps its old contents and its digest stays valid. I drop the entry without calling `warn`, because with --strict a warning ends the command and an ordinary rebuild would then fail.

The removal has to come before `Progress` is constructed, so that its total matches the files actually hashed. The reported record count falls by one on such a rebuild, which is the intended difference. The help text promises every regular file, so it has to name the exception. A test should build twice into a LIST inside DIR and expect equal record counts and a clean verify. It should also build with LIST elsewhere while DIR holds a file of the same name, and expect that file to stay in the list.

@@ -107,11 +107,25 @@
     answer(std::move(doc));
 }
 
+// The name path has among the entries of dir; empty when it lies in another
+// directory. Directories are compared by device and inode, not by their text.
+std::string name_in(const std::string& dir, const std::string& path) {
+    struct stat in {}, at {};
+    if (::stat(directory_of(path).c_str(), &in) != 0 || ::stat(dir.c_str(), &at) != 0 || in.st_dev != at.st_dev ||
+        in.st_ino != at.st_ino)
+        return "";
+    return path.substr(path.rfind('/') + 1);
+}
+
 void run_build(const Args& a) {
     // The output is checked before any hashing, so a LIST that may not be replaced is refused
     // before work is done.
     check_output(a.list, "a component list", is_component_list);
-    const std::vector<DirFile> files = regular_files(a.dir);
+    std::vector<DirFile> files = regular_files(a.dir);
+    // An old LIST in DIR is no component: its record would hold the digest of the contents that
+    // this build replaces.
+    const std::string own = name_in(a.dir, a.list);
+    std::erase_if(files, [&](const DirFile& f) { return f.name == own; });
     std::vector<pub::Component> recs;
     Progress progress("hashing", files.size());
     for (const auto& f : files) {
@@ -353,7 +367,7 @@
     auto sub = [&](const char* name, const char* help, void (*run)(const Args&)) {
         return subcommand(*compns, name, help, a, run);
     };
-    auto* build = sub("build", "Write a list of every regular file in a directory", run_build);
+    auto* build = sub("build", "Write a list of every regular file in a directory except LIST itself", run_build);
     build->add_option("DIR", a->dir, "Installation directory")->required();
     build->add_option("LIST", a->list, "List file to write (new files: mode 0666 less the umask)")->required();
     // The default string only shows 1 in the help; the value itself comes from the field's
